While a callsign is typed on the add-member page, nothing beside its box tells which member file the new line will go to. Show that file's name next to the callsign as it changes, so the operator can spot a mistyped first letter before adding.

The constructor builds the CALLSIGN row as a caption and a box and goes straight on to the ZELK # row, so the page does nothing with the callsign while it is being typed. The callsign's first character decides the member file: A, K, N and W each have their own, and everything else shares the fifth. A wrong first letter therefore sends the member to another file, and an operator who notices it while typing can mend it more cheaply than one who finds it after the add.

I put a label to the right of Text1 and refresh it from the box's textChanged signal. I prefer textChanged to textEdited because it also fires when code sets the box, so emptying or rewriting the box updates the note without a call of its own. Because the connection captures the label, the class needs no new member. I leave Label13 alone, since it carries the result of an add and a live note there would overwrite it.

The name has to agree with the file the add really uses. CallFileNote therefore passes the text through NewMemberBoxText, which trims and upper-cases it, before asking MemberFileNumber, which compares the first character exactly. Without that step a leading blank or a lower-case letter would point to the fifth file. A callsign under two characters after trimming gives an empty note, because the add refuses it and naming a file would promise something that does not happen.

With " w1" in the box, the present page shows nothing beside it; with the new label the text becomes "W1" and the note reads "FILE: ZELKDB4.TXT". With " w" the stored form is one character, so the note stays empty. A test should pin down both inputs, a callsign such as "g1" that gives ZELKDB5.TXT, and the note going blank when the box is emptied. The page should be showing in that test, because the guarded connect ignores signals from a window that is not shown.

@@ -27,6 +27,15 @@
 // for example, T(760) is 11400.
 constexpr int T(int px) { return px * 15; }
 const QString DateHint = QStringLiteral("MM-DD-YY");
+
+// The note beside the callsign box: the member file the callsign picks, told from the text in its
+// stored form. Empty for a callsign under two characters, which AddToFile refuses.
+QString CallFileNote(const QString& typed)
+{
+    const std::string call = NewMemberBoxText(FromQ(typed));
+    if (call.size() < 2) return {};
+    return QStringLiteral("FILE: ") + ToQ(MemberFileName(MemberFileNumber(call)));
+}
 }  // namespace
 
 frmAddMember::frmAddMember(App& app) : Page(app, Name, QStringLiteral("ADD MEMBER TO DATA BASE"), T(760), T(470))
@@ -50,6 +59,12 @@
         return box;
     };
     Text1 = row("lblCall", "CALLSIGN", "Text1", 72, 170, 11);
+    // Follows every change of the box, those made by ADD TO FILE and CLEAR included.
+    auto* callFile = MakeLabel("lblCallFile", QString(), T(370), T(72), T(370), T(30));
+    callFile->setFont(font);
+    callFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [callFile](const QString& typed) { callFile->setText(CallFileNote(typed)); });
     Text2 = row("lblNumber", "ZELK #", "Text2", 110, 110, 6);
     Text3 = row("lblName", "NAME", "Text3", 148, 170, 10);
     Text4 = row("lblQth", "QTH", "Text4", 186, 330, 24);
